The window glue's tests on the refresh rate and window corner it keeps can pass when the glue is wrong. Reading a rate without a window should be caught, and so should a mishandled corner with a negative x or y, as multi-display desktops produce.

The check that a glue without a window reads no rate cannot fail as it stands. modeReadable is set to false for the check just before it and is still false when unattached calls detectRefreshRate. The fake window system ignores which window it is asked about and returns modeReadable. A glue that wrongly asked with a null window would therefore be told the mode is unreadable and keep 0, which is exactly what the test expects.

The corner test has a similar blind spot. After x becomes -100 it expects one move and stops, so nothing shows that the negative corner is remembered. A negative y is not tried here either. The glue keeps the corner in one 64-bit value, with x in the high half and y in the low half. If y were sign-extended while being packed, -40 would fill the high half with ones. The corners (-100, -40) and (200, -40) would then both be stored as 0xFFFFFFFFFFFFFFD8, and the move between them would go unnoticed.

For the rate, I make the mode readable again before unattached asks. A glue that reads without a window would then store 120 and fail the expectation of 0. Afterwards the glue that has a window reads the same display and must go from 143 to 120. That proves the display really was answering, and also that a kept rate gives way once the mode is readable. A separate FakeWindowSystem would work too, but it would lose that transition from 143 to 120.

For the corner, I expect no second move at x = -100, then set y to -40 and expect one move followed by none. With y still negative, x alone takes the values -101, 0 and 200, and each must count as a move exactly once. The value -101 is a one-pixel step, while 0 and 200 also change the sign of x or the distance. The glue's documented contract already promises all of this, so I expect it to pass without any change to the glue, though I still have to check its packing code.

@@ -67,12 +67,16 @@
     system.modeReadable = false;
     window->detectRefreshRate();
     EXPECT_EQ(window->refreshRate(), 143u);
-
-    // Without a window nothing is read.
+    system.modeReadable = true;
+
+    // Without a window nothing is read, though the display would answer.
     ApplicationWindow unattached(system);
     unattached.setup(0x999, nullptr);
     unattached.detectRefreshRate();
     EXPECT_EQ(unattached.refreshRate(), 0u);
+    // The glue with a window gets that answer in place of the rate it kept.
+    window->detectRefreshRate();
+    EXPECT_EQ(window->refreshRate(), 120u);
 }
 
 TEST(ApplicationWindowMoves, TheFirstCornerCountsAsAMoveThenOnlyChanges) {
@@ -87,6 +91,17 @@
     EXPECT_FALSE(window->detectWindowMoved());
     system.rect.x = -100; // onto a display left of the first
     EXPECT_TRUE(window->detectWindowMoved());
+    EXPECT_FALSE(window->detectWindowMoved());
+    system.rect.y = -40; // and above it
+    EXPECT_TRUE(window->detectWindowMoved());
+    EXPECT_FALSE(window->detectWindowMoved());
+    // A negative y does not hide a change of x alone.
+    for (const int32_t x : {-101, 0, 200}) {
+        SCOPED_TRACE(x);
+        system.rect.x = x;
+        EXPECT_TRUE(window->detectWindowMoved());
+        EXPECT_FALSE(window->detectWindowMoved());
+    }
 
     // Without a window there is nothing to have moved.
     ApplicationWindow unattached(system);
